Two refusal tests for WebP can pass for a reason other than the one they name. The case for a 12-byte VP8X chunk also overruns its RIFF payload, so a reader that never checks the VP8X size could still pass it. The huge canvas test claims the size is measured but never reads the header. It also uses a canvas far over kMaxPixels, so a misplaced limit would go unnoticed. We want the chunk size refused on its own account, the huge canvas measured, and the limit pinned on both sides, with the present checks kept.

The case named "VP8X chunk of 12 bytes" starts from a lone VP8X chunk of 10 bytes, appends two zero bytes and overwrites the chunk size with 12. The RIFF size, however, was computed before those two bytes were appended. It still says 22, which is 4 for "WEBP", 8 for the chunk header and 10 for the payload. A 12-byte chunk needs 24, so the file has two faults at once: an unusual VP8X size and a chunk that runs past the RIFF payload.

That matters because, for a header that should be refused, the table only checks that it is refused. If DecodeWebpConfig lost its check of the VP8X size but still compared chunks with the RIFF payload, this case would still be refused and the test would stay green. The case therefore does not establish what its name says. I want an input whose only fault is the chunk size, which means the RIFF size has to be 24 in a file of 32 bytes.

I could patch byte 4 with Le32(24) in a second nested call to with, but then the correct number would be typed by hand, and a stale hand-kept size is exactly the present problem. Vp8x already computes the RIFF size from its chunks, so I move that computation into a small helper, Riff, and let Vp8x call it. The new case takes the chunk out of Vp8x(0x02, 4, 4) with substr(12), sets the size at offset 4 of the chunk to 12, appends the two bytes and wraps the result again. The chunk is then 20 bytes long and Riff writes 24. Files built by Vp8x itself keep their bytes, because the expression is the same.

The present input is still a useful one, since a VP8X chunk that overruns the payload should be refused too. I keep it and give it a name that states the overrun, so no check is lost. Both cases expect std::nullopt, and the loop puts that expectation to libwebp through WebPInfo as well. libwebp requires a VP8X size of exactly 10, so it refuses both. Our reader is meant to decide as libwebp does, so it probably makes the same comparison, and the corrected case is what holds it to that.

The huge canvas test has a related weakness. Its comment says the 16384 x 16384 canvas is measured, yet the test only calls Decode. I add a DecodeConfig call on the same bytes, which should give the format "webp" and both dimensions. This is safe to expect: the table already has DecodeWebpConfig accept this very canvas, and Decode already routes these bytes to the WebP decoder, as the "webp: " message shows.

The size itself is also a coarse probe. 16384 x 16384 is 268435456 pixels, sixteen times kMaxPixels, which is 4096 x 4096 or 16777216. A limit wrongly set to twice or eight times the intended value would still refuse it with "webp: image too large". So I add a canvas of 4096 x 4097, a single row over the limit, and expect the same message. WithinPixelLimit allows a height of at most 4096 for a width of 4096, so 4097 has to fail there.

The other side needs a control. A canvas of 4096 x 4096 is within the limit, so the size check must let it through, but no image data follows the canvas and the decode has to fail anyway. I expect a failure whose message is not "webp: image too large". I do not pin the actual text, because it belongs to a later stage of the decoder and is not what this test is about. This control also shows that the message is not simply what any canvas without a frame produces.

The control may let the decoder get as far as allocating a canvas, about 64 MiB at four bytes per pixel, which is acceptable for one test. A real 4096 x 4096 image would prove acceptance more directly, but it would need another encoded fixture, and the differing error already separates the two sides of the limit.

@@ -49,6 +49,12 @@
   }
 }
 
+// A whole file around `chunks`. The RIFF size leaves out the 8 bytes before it ends but counts
+// "WEBP": 4 + 18 = 22 for a lone VP8X chunk, in a file of 30 bytes.
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WEBP" + chunks;
+}
+
 // RIFF header, a VP8X chunk, and whatever follows.
 std::string Vp8x(std::uint8_t flags, std::uint32_t width, std::uint32_t height,
                  std::string_view rest = "") {
@@ -57,9 +63,7 @@
   auto le24 = [](std::uint32_t v) { return Le32(v).substr(0, 3); };
   std::string chunks = "VP8X" + Le32(10) + static_cast<char>(flags) + std::string(3, '\0') +
                        le24(width - 1) + le24(height - 1) + std::string(rest);
-  // The RIFF size leaves out the 8 bytes before it ends but counts "WEBP": 4 + 18 = 22 for a lone
-  // VP8X chunk, in a file of 30 bytes.
-  return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WEBP" + chunks;
+  return Riff(chunks);
 }
 
 // Hand-made headers where our reader must decide as libwebp's does; the lossless file's own
@@ -115,7 +119,12 @@
        Vp8x(0, 300, 5, "ICCP" + Le32(3) + "abc\0"s + vp8l_chunk), Dimensions{300, 5}},
       {"animated canvas", Vp8x(0x02, 16384, 16384), Dimensions{16384, 16384}},
       {"canvas of 2^32 pixels", Vp8x(0x02, 65536, 65536), std::nullopt},
-      {"VP8X chunk of 12 bytes", with(Vp8x(0x02, 4, 4) + "\0\0"s, 16, Le32(12)), std::nullopt},
+      // The RIFF size grows with the chunk to 24, so the chunk size is the only fault.
+      {"VP8X chunk of 12 bytes",
+       Riff(with(Vp8x(0x02, 4, 4).substr(12), 4, Le32(12)) + "\0\0"s), std::nullopt},
+      // Here the RIFF size stays at 22, two bytes short of the chunk's end.
+      {"VP8X chunk of 12 bytes, larger than the RIFF payload",
+       with(Vp8x(0x02, 4, 4) + "\0\0"s, 16, Le32(12)), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,11 +145,24 @@
 TEST(Webp, HugeCanvasIsRefusedBeforeDecoding) {
   // A few bytes that claim 16384 x 16384 pixels: measured, never allocated.
   const std::string huge = Vp8x(0x02, 16384, 16384);
+  auto config = DecodeConfig(huge);
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(*config, (Config{"webp", 16384, 16384}));
   // The exact message shows that the size check fired. No image data follows the canvas, so a
   // decoder that went further would fail as well, only with another error.
   auto img = Decode(huge);
   ASSERT_FALSE(img.has_value());
   EXPECT_EQ(img.error().message(), "webp: image too large");
+
+  // kMaxPixels is 4096 x 4096, so one more row is already too much.
+  auto over = Decode(Vp8x(0x02, 4096, 4097));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), "webp: image too large");
+
+  // A canvas of exactly kMaxPixels passes the size check and fails later, for want of image data.
+  auto at_limit = Decode(Vp8x(0x02, 4096, 4096));
+  ASSERT_FALSE(at_limit.has_value());
+  EXPECT_NE(at_limit.error().message(), "webp: image too large");
 }
 
 }  // namespace
